When the toning control's `controlView()` is a child of its `view()`, leaving the toning mode and entering it again brings back only the outer widget, with the control itself still hidden. A control that returns no `controlView()` has the opposite problem: its `view()` stays over the canvas after the mode is left. Entering should show everything that leaving hides, and leaving should always clear the canvas. The control should also have its frame before it appears, and canvas layouts that happen while it is hidden should leave its geometry alone until the next entry.

The fault sits in the relation between `hideControl` and the last part of `showControl`. `hideControl` calls `hide()` on `controlView()` and then, if that is a different widget, on `view()`. `showControl` calls `show()` on `view()` only. The protocol describes `controlView()` as either the same view or its child, so both shapes are legitimate, and the two functions agree only for the first one.

The child shape breaks because of how Qt treats explicit hiding. A child that was never hidden by its own call appears together with its parent. A child that received its own `hide()` stays hidden when the parent is shown, until someone calls `show()` on the child. `hideControl` makes exactly that explicit call and does not release `m_control`, so the same instance with the same hidden child is there at the next entry.

Take a control whose `view()` is a container and whose `controlView()` is a child inside it. On the first entry, `view()->show()` makes both appear. On leaving, both are hidden explicitly. On the second entry under the present lines, the container's `isHidden()` is false, but the child's is still true, so an empty container lies over the image. With the new lines both return false on the second entry, as on every later one. This is probably an ordinary sequence, since the class serves both 1002 and 1005 and a user may well go from one to the other.

The second gap is the nesting in `hideControl`. The call that hides `view()` sits inside the block that requires a non-null `controlView()`. If `controlView()` returns null, neither widget is hidden, yet `setIgnoresInvalidateCursor(false)` still runs. The container then stays above the canvas after the mode is gone. The null check shows that this value is expected, so `view()` has to be hidden whatever `controlView()` returns.

I want one definition of which widgets belong to the control, used by both directions. `controlWidgets` returns the inner widget, when there is a distinct one, followed by the container. `putOnCanvas` shows that list and `takeOffCanvas` hides it. When both accessors return the same widget the list has one entry, so nothing is shown or hidden twice. The list keeps the order in which `hideControl` works today, and on entry it means the inner widget is ready before its container appears.

A smaller fix would be to hide only `view()` and let Qt hide the child implicitly. That would cure the second entry, but `controlView()` would no longer be hidden explicitly, and the protocol names it as the widget the canvas removes. Code that asks that widget's `isHidden()` after the mode is left would get a different answer. Keeping the explicit hide and matching it with an explicit show preserves that state and repairs the entry. Discarding the control on leaving would also work, but it would build a new one and bind it again each time for no benefit.

While the entry sequence is being rebuilt, the order of placement deserves attention too. At present `showControl` shows and raises the view and only then calls `layoutControl`, so the widget is shown with whatever geometry it had before and is resized while already visible. `putOnCanvas` sets the parent, then the geometry, then shows, then raises. The parent still has to come before `show()`, because Qt hides a widget when its parent changes. The frame comes from `centredControlFrame()` as before, evaluated after `updateControl`, so the final rectangle is computed the same way.

Since `showControl` now always supplies the frame itself, `layoutControl` has no reason to touch a hidden control. The base class says that `layout()` runs for any mode, so window resizes during unrelated work currently push new geometry into the kept control. If the control was left at 800 by 600 and the canvas is laid out later with a centred frame of 500 by 400, the present code resizes the hidden view to 500 by 400. The new check leaves it at 800 by 600, and the next entry applies the frame that is current at that moment.

That check has to use `isHidden()` rather than `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, so a canvas in a window that has not opened yet would stop following its layouts. `isHidden()` reflects the state of the view itself, which `putOnCanvas` and `takeOffCanvas` control. While the mode is on, `followRegion` and `layout` therefore keep recentring as they do now.

Calling `showControl` again while the control is already up remains harmless: the parent is the same, the widgets are already shown, and the frame and stacking are applied again. Calling `hideControl` without a control still only resets the cursor flag. The public member functions keep their signatures, so the canvas's call to `updateControl` is unaffected. The comment at the top of the file has to say that recentring applies only while the control is on the canvas, and why showing must mirror hiding.

A test should use a fake control with a container and a child, run show, hide and show, and check `isHidden()` on both widgets after each step. A second fake returning null from `controlView()` should have a hidden `view()` after `hideControl`. A third check should give the hidden view a recognisable geometry, call `layout()`, find it unchanged, and then find the centred frame after the next `showControl`. The case where both accessors return one widget belongs there as well, because it works today and must keep working.

@@ -2,8 +2,9 @@
  * Puts the toning control over the canvas while the mode is active and takes it away on leaving.
  * preEnter goes through showControl, which switches the image view's mode and zoom, obtains the
  * control and has updateControl bind it to the active filter model. Region and layout changes then
- * only recentre it. preEscape resets the radial and gradient modes before hideControl undoes the
- * display.
+ * only recentre it, and only while it is on the canvas. preEscape resets the radial and gradient
+ * modes before hideControl undoes the display. The control is kept between entries, so showControl
+ * has to show again every widget that hideControl hid.
  */
 #include "Classes/Canvas/Modes/Tools/QXToningCanvasMode.h"
 
@@ -14,11 +15,53 @@
 #include "Classes/Service/Services/QXInjectorService.h"
 #include "Classes/Service/Services/QXMainModelProtocol.h"
 
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 constexpr quint64 kZoomFit = 3;
+
+// The widgets that are shown and hidden with the control, the inner one first. controlView() may
+// be view() itself, a child of it or null; each widget is listed once.
+QList<QWidget*> controlWidgets(QXTopBottomControlProtocol& control)
+{
+    QWidget* const container = control.view();
+    QWidget* const inner = control.controlView();
+    QList<QWidget*> widgets;
+    if (inner && inner != container)
+        widgets.append(inner);
+    widgets.append(container);
+    return widgets;
+}
+
+// isHidden() and not isVisible(): the canvas's own window may not be shown yet.
+bool isOnCanvas(QXTopBottomControlProtocol& control)
+{
+    return !control.view()->isHidden();
+}
+
+void putOnCanvas(QXTopBottomControlProtocol& control, QWidget* canvas, const QRect& frame)
+{
+    QWidget* const container = control.view();
+    // Qt hides a widget when its parent is set, so show() has to come after setParent().
+    container->setParent(canvas);
+    container->setGeometry(frame);
+    // A child hidden by its own hide() does not come back with its parent: each is shown itself.
+    const QList<QWidget*> widgets = controlWidgets(control);
+    for (QWidget* widget : widgets)
+        widget->show();
+    // Above its siblings.
+    container->raise();
+}
+
+void takeOffCanvas(QXTopBottomControlProtocol& control)
+{
+    const QList<QWidget*> widgets = controlWidgets(control);
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 
 void QXToningCanvasMode::layout()
 {
+    // Comes in any mode; layoutControl passes over a control that is off the canvas.
     layoutControl();
 }
 
@@ -62,12 +106,7 @@
     if (!m_control)
         return; // no toning tool in this build
     updateControl();
-    // Qt hides a widget when its parent is set, so show() has to come after setParent(), and
-    // raise() puts it above its siblings.
-    m_control->view()->setParent(canvasWidget());
-    m_control->view()->show();
-    m_control->view()->raise();
-    layoutControl();
+    putOnCanvas(*m_control, canvasWidget(), centredControlFrame());
     imageView()->setIgnoresInvalidateCursor(true);
 }
 
@@ -87,16 +126,13 @@
 void QXToningCanvasMode::hideControl()
 {
     if (m_control)
-        if (QWidget* shown = m_control->controlView()) {
-            shown->hide();
-            if (shown != m_control->view())
-                m_control->view()->hide();
-        }
+        takeOffCanvas(*m_control);
     imageView()->setIgnoresInvalidateCursor(false);
 }
 
 void QXToningCanvasMode::layoutControl()
 {
-    if (m_control)
+    // Off the canvas the control needs no frame: showControl gives it the current one.
+    if (m_control && isOnCanvas(*m_control))
         m_control->view()->setGeometry(centredControlFrame());
 }
